The support text test expects a file count and size for just one kind, with one file in it. A summary that never adds files up would still pass. Cover a session with several files of one kind and a second kind, without their contents leaking.

The header comment promises a count and size of files per kind, but the only expected text for that is `*.norvexdata: 1 files, 8 bytes`. With a single file, the total is the same as the size of that file, and the count is the same as a constant 1. An implementation that reported just the last file it met, or that never incremented the count, would satisfy this check. Nothing in the expected list shows a second kind either, so mixing kinds together would also go unnoticed.

I keep the existing expectation and let the same session grow after it has been checked. The test writes a second block of 7 bytes and an event file of 6 bytes, then calls `supportText` again with the same `facts`. Changing the existing files instead would lose the one-file case, and a separate test would have to repeat the whole session setup. The result goes into its own variable, `grown`, so the checks on `text` that follow still apply to the first result.

For `.norvexdata`, the first text has 1 file and 8 bytes, and the second must have 2 files and 15 bytes, because 8 plus 7 is 15. For `.norvexevent`, the second text must have 1 file and 6 bytes. If the implementation kept only the last file's size, the present check would pass, while the new one would fail on 7 or 8 bytes instead of 15. If it merged both kinds, the `.norvexevent` entry would be missing or the data total would be 21.

I also require that `*.norvexdata: 1 files` is absent from the second text, so that two separate entries of one file each cannot pass for a sum. The contents `SAMPLES` and `PULSES` must stay out as well, in the same spirit as the present check on `MEASURED`. `supportText` probably groups files by their suffix, as the `*.norvexdata` label suggests, so the event file should get its own entry without any change to the program. The header comment needs a sentence about the growing session.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that supportText builds from a session folder, a log file, settings and a list
  * of problems. The first test shows that it keeps the program name, the problems, the settings,
- * the session and index lines, and a count and size of files per kind. It leaves out measured
+ * the session and index lines, and a count and size of files per kind. When the session grows,
+ * files of one kind are added up and another kind is counted apart. It leaves out measured
  * bytes, the event's value, the head of a long log and the raw bytes of a binary setting. The
  * second test shows that missing paths are reported.
  */
@@ -49,6 +50,16 @@
              {"norvex 1.2.3", "Sensor SN1: did not answer", "window/theme: dark", "window/geometry: (66 bytes)",
               "sensor;SN1-Etch;SN1", "*.norvexdata: 1 files, 8 bytes", "block_1.norvexdata;1;2", "the last line"})
             QVERIFY2(text.contains(expected), expected);
+        // A second block adds to the count and size of its kind: 8 + 7 bytes. An event file is a
+        // kind of its own.
+        write(folder + QStringLiteral("/SN1-Etch/block_2.norvexdata"), "SAMPLES");
+        write(folder + QStringLiteral("/SN1-Etch/Event_1.norvexevent"), "PULSES");
+        const QByteArray grown = supportText(facts);
+        for (const char *expected : {"*.norvexdata: 2 files, 15 bytes", "*.norvexevent: 1 files, 6 bytes"})
+            QVERIFY2(grown.contains(expected), expected);
+        // Two entries of one file each would not be a sum, and what is in the new files stays out.
+        for (const char *unexpected : {"*.norvexdata: 1 files", "SAMPLES", "PULSES"})
+            QVERIFY2(!grown.contains(unexpected), unexpected);
         // 987.654 is the last field of the event line in index.dat. The block line from the same
         // file must appear, but this value must not.
         for (const char *secret : {"987.654", "MEASURED", "the beginning of the log"})
